Several findings of rules 3, 6, 9, 11 and 12 give the line number of a left line but leave its value blank. Whoever reads the report has to look the line up in the message to learn which value demanded the missing line, or which left line may not be there. These findings should show the left value, in the form in which the rule compares it. The value stays blank where the left side names no element, where the line has no value, or where the finding points at a scope's begin instead of the left line. Reported lines, right values and sub-element numbers must not change.

The findings for a missing line pass two blanks as values. Rule3 calls `RecordError(noLine, leftLine, " ", " ")` in two places, Rule11 and Rule12 do the same with `left`, and Rule9 calls `RecordError(begin, leftLine, " ", " ")` for a missing right2 line. Rule6 has two such places: the inner scope without a right line, and the left line that may not be there, which gets `rightValue` but a blank for the left value. In each of them the left line is known, so its value is within reach.

The need is clearest where a left value list has several entries. The finding then says that a right line is missing for line 8, but not whether "AB" or "CD" asked for it. `RecordError` already takes a left value, and Rule9 hands one to `checkRightLine` just above its blank call. So I only have to supply the value, and the call itself keeps its shape.

The rules do not all read the left value the same way. Rule3 and Rule11 go through a `SideValue`, which answers with the sub-element where the side has sub-elements, while Rule6, Rule9 and Rule12 take the whole element. I keep that difference, because a finding should show the text that the rule compares. If Rule11 showed "A:B" while its list holds "A", the reader would look for a value that is not in the rule at all.

Reading a `SideValue` at report time has a catch. `lastSubElementNumber` holds the number of the sub-element that was read last, by whichever side, and the finding probably shows it. In Rule11 the right and right2 values are read after the left one, so reading the left value again would put the left side's number in place of theirs. I therefore save the number before the read and restore it before `RecordError` runs. I could instead keep the text from the first read, but Rule11 does not read the left value at all when the left side has no first value, and the rule would need another member for it. A read at the moment of the fault covers both cases.

A left side without elements needs its own treatment. Its first position is 0 by default, and position 0 is the segment id, so a plain `valueOf` would present the segment id as if it were a value. For Rule3, Rule6 and Rule11 I check `elementCount` first and keep the blank. A null or empty value also becomes a blank, so a finding with nothing to show passes the same " " as today. Rule12 needs no such check, because it reports only when the value it has just read equals the first left value.

Rule6 has one finding that must stay blank. Where right lines exist in the inner scope but none fits, the inner begin is given in both places. The left line's value beside that line number would pair a value with a line that does not hold it. So I split the conditional call in two, and only the branch that gives `leftLine` gets a value.

In Rule6's other direction the condition for a forbidden line calls `valueOf(leftSide, left)` twice. I read it once into a local, which is null when the side has no element. The test then becomes: the left value is absent, or the first left value is absent, or the two are equal. A side without elements makes the first part true, just as `elementCount == 0` does now, so the same lines are reported. The local is then what the finding shows.

Take Rule3 with the left values "AB" and "CD", a left line 7 that holds "CD", and no right line in the scope. Today the call is `RecordError(noLine, 7, " ", " ")`; afterwards the last argument is "CD". For Rule6 with the left side as outer side, take left line 2 with the value "85" and an inner scope that begins at 4. Without a right line the arguments are 4, 2, " ", " " today and 4, 2, " ", "85" afterwards. With a right line that does not fit they are 4, 4, " ", " " both before and after.

A host notices this in the left value of these findings, and that is the purpose. The number of findings, their lines, their right values and the `result` assignments stay as they are. The pointers are safe to pass: the whole elements point into the message text, and the sub-element stays valid until the next read of the same `SideValue`, which does not happen before `RecordError` is called.

Tests should pin down one finding with a value for each of the five rules, and for Rule3 both a scope without a right line and one whose right lines hold other values. A Rule11 case with sub-elements on both sides should check that the left sub-element is shown and that the reported sub-element number is the same as before. Two more cases should expect a blank: a left side without elements, and the Rule6 scope whose right lines do not fit.

@@ -2,6 +2,32 @@
 #include "rules/catalogue/requiredpresence.h"
 
 #include "common/text.h"
+
+namespace {
+
+/// What a finding shows for a value: the value itself, or a blank where it is null or empty.
+char const* shownValue(char const* value) {
+    return isPresent(value) ? value : " ";
+}
+
+/// The whole left element on a line. Null where the left side names no element: its position is 0 then, which would
+/// give the segment id.
+char const* leftElement(Rule& rule, int leftLine) {
+    return rule.leftSide.elementCount == 0 ? nullptr : rule.valueOf(rule.leftSide, leftLine);
+}
+
+/// The left value on a line as a finding shows it, in its sub-element form where the left side has sub-elements.
+char const* shownLeftValue(Rule& rule, SideValue& leftValue, int leftLine) {
+    if (rule.leftSide.elementCount == 0) return shownValue(nullptr);
+    // This read serves the report alone, so the number of the sub-element that the rule itself read
+    // last is kept.
+    int const lastRead = rule.lastSubElementNumber;
+    char const* const value = leftValue.read(leftLine);
+    rule.lastSubElementNumber = lastRead;
+    return shownValue(value);
+}
+
+}  // namespace
 
 int Rule3::ValidateRule() {
     walkScopes(0, [this](int begin, int end) {
@@ -23,7 +49,7 @@
     // line before the left line counts.
     int const rightLine = firstLine(rightSide, begin, end);
     if (rightLine == noLine) {
-        RecordError(noLine, leftLine, " ", " ");
+        RecordError(noLine, leftLine, " ", shownLeftValue(*this, leftValue, leftLine));
         result = 0;
     } else if (!isPresent(rightSide.firstValue())) {
         satisfied = true;  // any right line will do
@@ -31,7 +57,7 @@
         if (hasRightLineWithValue(leftLine, rightLine, end)) {
             satisfied = true;
         } else {
-            RecordError(noLine, leftLine, " ", " ");
+            RecordError(noLine, leftLine, " ", shownLeftValue(*this, leftValue, leftLine));
             result = 0;
         }
     }
@@ -157,8 +183,12 @@
     for (; right != noLine; right = nextLine(rightSide, right, end))
         if (rightSide.elementCount == 0 || hasFirstRightValue(right)) return;
     // Where right lines exist but none fits, the inner begin is given in both places; where there
-    // is none, the left line is given.
-    RecordError(begin, hasRightLine ? begin : leftLine, " ", " ");
+    // is none, the left line is given, with its value. The inner begin gets no value, since the left
+    // value does not stand on that line.
+    if (hasRightLine)
+        RecordError(begin, begin, " ", " ");
+    else
+        RecordError(begin, leftLine, " ", shownValue(leftElement(*this, leftLine)));
     result = 0;
 }
 
@@ -183,11 +213,11 @@
     for (int left = firstLine(leftSide, begin, end); left != noLine; left = nextLine(leftSide, left, end)) {
         // A left line is allowed only where the left side has an element and a first value, and
         // the line has a present value that differs from it; every other left line is reported.
-        bool const isForbidden = leftSide.elementCount == 0 || !isPresent(leftSide.firstValue()) ||
-                                 !isPresent(valueOf(leftSide, left)) ||
-                                 equal(valueOf(leftSide, left), leftSide.firstValue());
+        char const* const leftValue = leftElement(*this, left);
+        bool const isForbidden = !isPresent(leftValue) || !isPresent(leftSide.firstValue()) ||
+                                 equal(leftValue, leftSide.firstValue());
         if (!isForbidden) continue;
-        RecordError(right, left, rightValue, " ");
+        RecordError(right, left, rightValue, shownValue(leftValue));
         result = 0;
     }
 }
@@ -215,7 +245,7 @@
         if (isPresent(rightSide.firstValue())) {
             checkRightLine(right, leftLine, leftValue);
         } else if (rightSide2.hasSegment() && firstLine(rightSide2, begin, end) == noLine) {
-            RecordError(begin, leftLine, " ", " ");
+            RecordError(begin, leftLine, " ", leftValue);
             result = 0;
         }
     }
@@ -246,7 +276,7 @@
             // answers 1.
             bool const isMet = !isDemanding(left) || hasLineInList(rightSide, rightValue, begin, end) ||
                                hasLineInList(rightSide2, right2Value, begin, end);
-            if (!isMet) RecordError(noLine, left, " ", " ");
+            if (!isMet) RecordError(noLine, left, " ", shownLeftValue(*this, leftValue, left));
         }
     });
     return 1;
@@ -276,9 +306,10 @@
         // Only the first left line of each scope is considered, and only when a first left value
         // exists and the line has it.
         if (left == noLine || !isPresent(leftSide.firstValue())) return;
-        if (!isSamePresent(valueOf(leftSide, left), leftSide.firstValue())) return;
+        char const* const leftValue = valueOf(leftSide, left);
+        if (!isSamePresent(leftValue, leftSide.firstValue())) return;
         if (firstRightLineUpToFence(*this, begin, end) != noLine) return;
-        RecordError(noLine, left, " ", " ");
+        RecordError(noLine, left, " ", leftValue);
         result = 0;
     });
     return result;
